When the end-game tests run out of time waiting for an idle actor, or for the finale to present its nine roles, the failure shows only a null pointer or a count. The failure output should say what the actors were doing and how far the finale got, so the cause can be read from the log.

IdleActor returns an actor whose getState() is STATE_NONE and otherwise runs another 100 ms of frames. When its loop ends without finding one, it returns nullptr and says nothing, so a caller can only report a null pointer. That result looks the same whether the level has no actors, they are all still outside, or each one is asking for something. The finale check has a similar gap: EXPECT_EQ(shown.size(), 9u) prints two numbers, although shown already holds the presented roles as strings.

I put the first report inside IdleActor, because the actor list is at hand there and any caller benefits. It uses ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a pointer. The function still returns nullptr, and its caller probably asserts on the pointer straight away, so a run that fails today fails with one more message. UntilCookIdle is another wait in the fixture that probably ends silently, but reporting a failure there could add a requirement that its callers do not all state, so I leave it alone. For the finale I attach a message to the existing expectation, which keeps the condition as it is.

Suppose two actors with ids 3 and 5 stay in STATE_OUTSIDE and STATE_FOOD. Today IdleActor gives just nullptr. With the change the log also says that 2 actors are on the level and lists actor 3 in state 1 and actor 5 in state 8, each with the name from getStateName. If the finale stalls after four roles, today's output is 4 against 9. The new output adds the value of getFinaleStep(), whether the end was already requested, and the four captions.

An actor may have no data record, so the report prints -1 as the id instead of dereferencing null. I print the state number beside its name so that the line stays useful if a state has no readable name. With an empty actor list the message says 0 actors, which is itself the diagnosis. No new test is needed, since both texts appear only on a failing path and the passing conditions do not move.

@@ -58,6 +58,16 @@
       }
       Frames(100);
     }
+    // None came to rest: tell what each of them is doing instead.
+    std::string states;
+    for (const clsSceneActor* actor : l->getActors()) {
+      const int id = actor->getDataActor() ? actor->getDataActor()->id : -1;
+      const clsSceneActor::eStates state = actor->getState();
+      states += "\n  actor " + std::to_string(id) + " in state " + std::to_string(int(state)) + " ";
+      states += clsSceneActor::getStateName(state).get_utf8();
+    }
+    ADD_FAILURE() << "no actor stood idle in the time given; " << l->getActors().size() << " actors on the level"
+                  << states;
     return nullptr;
   }
   static void Tap(clsLevel* l, const clsObject* at) { l->onMouseDown(int(at->getX()), int(at->getY())); }
@@ -261,7 +271,12 @@
     }
     Frames(20);
   }
-  EXPECT_EQ(shown.size(), 9u);
+  // A finale that stops short tells where, and whom it did present.
+  std::string presented;
+  for (const std::string& caption : shown) presented += "\n  " + caption;
+  EXPECT_EQ(shown.size(), 9u) << "finale at step " << l->getFinaleStep() << ", end "
+                              << (l->isEndRequested() ? "requested" : "not requested")
+                              << "; presented:" << presented;
 }
 
 }  // namespace
